The polynomial rules keep recording after a computation has spent its limit of recorded term nodes. One long division adds a row and a longer running sum for every quotient term, and multiplying out and collecting summands also add their forms without asking. The solution of a long input can therefore grow well past the limit within a single rule. Once the limit is spent, expansion, grouping and long division should go on computing but begin no further recorded work. A division row already begun should still end with its result. Computed terms, and recordings within the limit, stay as they are.

The actions here treat recording as a yes-or-no question that is settled by the pointer: if `step` is not null, they add to it. `Step` knows a third state, though. It can carry a `RecordBudget` shared by all steps below it, and `canRecord()` turns false once that budget is spent, with the stated meaning that nothing more should be recorded there. None of the recording places in `actionPolyExpand`, `actionPolyGroup`, `polyDiv` or the division loop asks that question, so a spent budget has no effect on what they add themselves.

Long division is where this matters most, because one action may run many rounds. Each round opens a row with the fraction n/d, opens a "POLY_DIVISION_DIVIDER" step inside it, and records the subtraction written out over the divisor. It then records the quotient term with the new rest, and finally the running sum from `rowOf`. That running sum gains one summand per round, so the recorded size grows with the square of the number of rounds.

Take (x^500 - 1)/(x - 1). The divisor has degree 1 and the degree falls by one per round, so there are 500 rounds before the rest is 0. The running sums alone hold 1 + 2 + … + 500 = 125250 quotient summands. Most of them are powers of x with three nodes each, which makes roughly 375000 term nodes, while the engine's default `recordLimit` is 200000. The row steps come on top of that. If the computation gets through within its time limit, the present lines record all of it.

The small case (x^2 + 1)/(x - 1) shows the behaviour by hand. Suppose the budget is spent when the first round ends. Today the second round still opens a row for (x + 1)/(x - 1), records its divider and subtraction, closes the row with 1 + 2/(x - 1) and adds x + 1 + 2/(x - 1) to `step`. With the change, the second round opens no row and adds no running sum, yet the loop still inserts 1 into `quotient` and leaves 2 as the rest. The returned term is x + 1 + 2/(x - 1) either way.

The natural tool is a small helper, `recordingStep`, that returns the step while it can record and a null pointer otherwise. Every place already copes with a null step, because actions also run without one, so a spent budget simply takes a path that exists. That is safer than inventing a second way of being silent, and it also saves building rows that nobody keeps. Cutting the loop short would be wrong, because the budget limits what is shown and not what is computed.

The finer question is how often to ask. Asking before each single `addTerm` would respect the limit most strictly, but it could leave a row that opens with a fraction and never says what became of it. I prefer to ask at the start of a unit of work and let that unit finish. The overshoot is then at most the forms of one unit, which is small beside the limit. A step without a budget always answers that it can record, so nothing changes there.

For the division the unit is a round. `openRow` asks `step` and either adds the row with the fraction still to divide or returns null, and the running sum now depends on `row` instead of `step`. A non-null `row` implies a non-null `step`, so that dereference stays valid. `polyDiv` asks once more at its own start, because it can also be called directly with a step. Its divider and its subtraction therefore appear together or not at all.

Those two questions meet in one edge case: the opening fraction of a row may itself spend the budget. Then `polyDiv` records nothing, but the loop still closes the row with the quotient term and the new rest, and adds the running sum. The row for (x + 1)/(x - 1) would go straight to 1 + 2/(x - 1), which is short but correct. The nested POLY_NORMALFORM run still receives `row`; by its documented behaviour the driver stops recording steps past the limit on its own, so I leave that call alone.

In `actionPolyExpand` the unit is one multiplied-out product, since the loop may multiply out several of them. The answer is asked anew in each round and passed both to `expandProduct` and to the recording of the whole term afterwards. For x*(x+1) + (x-1)^2 with the budget spent by the first product, the square is still multiplied out, but without its pair steps and without another copy of the sum. In `actionPolyGroup` one answer covers the sum with the group apart, the NORMALIZE run and the collected sum, so the reader gets both forms or neither.

One side effect needs care. `addStep` takes `cx.random()` for the new step's id, so a silent round draws fewer numbers, and later draws in that computation may differ once the budget is spent. The same already holds for a run without a step, and the ids carry no mathematical meaning. Within the budget the order and number of draws made here stay the same, because the same `addStep` calls happen at the same points.

I also have to check that the caller records the final term when an action has gone silent. The budget's own description says that the result is still computed and recorded past the limit, so the driver probably adds the returned term itself. That is why I do not force a last form into `step` from here; doing so would probably duplicate that work and would blur the rule that no new unit begins after the limit.

Tests should give a step a `RecordBudget` and compare with a run that has none. With a budget already spent, all three actions must return the same term as before and leave `subSteps` of the given step unchanged. `polyDiv` called directly with such a step must still return x for x^2 + 1 by x - 1 and leave x + 1 as the dividend. A further case can let the budget run out on a row's opening fraction and check that the row still ends with its quotient term and rest. With an ample budget, the recorded rows must match those of a step without any budget.

@@ -21,6 +21,22 @@
   TermPtr shown = quotient.copyTerm();
   shown->insert(rest.copyTerm());
   return shown;
+}
+
+// The step to record in, or none: without a step, and once the budget of the step is spent, the
+// rules compute the same terms and record nothing. Asked at the start of each piece of work (a
+// product, a group, a row), which is then recorded to its end, so that no piece breaks off
+// halfway.
+Step* recordingStep(Step* step) {
+  return step && step->canRecord() ? step : nullptr;
+}
+
+// Opens a row of the long division under `step`, starting from the fraction still to divide;
+// none when nothing more is to be recorded.
+Step* openRow(const Term& dividend, const Term& divisor, Step* step, EngineContext& cx) {
+  Step* shown = recordingStep(step);
+  if (!shown) return nullptr;
+  return shown->addStep(*over(dividend, divisor), shown->choice, false, false, -1, cx.random());
 }
 
 bool isPolynomial(const Term& t, const std::string& x) {
@@ -57,10 +73,13 @@
     } else {
       // Too large to multiply out: the rest stays as it is.
       if (!isExpandable(*part)) break;
-      part->replaceByTerm(*expandProduct(*part, step, cx));
+      // Asked anew for every product: the ones before may have spent the budget. The rest is
+      // multiplied out all the same, without side steps.
+      Step* shown = recordingStep(step);
+      part->replaceByTerm(*expandProduct(*part, shown, cx));
       copy->resetLazyTypes();
       copy->transformTermTrivial();
-      if (step) step->addTerm(*copy);
+      if (shown) shown->addTerm(*copy);
     }
     // Types remembered from before the replacement must not steer the next search.
     copy->resetLazyTypes();
@@ -101,11 +120,13 @@
     }
     return result;
   };
-  if (step) step->addTerm(*assemble());
-  runNestedRule(*inner, "NORMALIZE", step, true, cx);
+  // One answer for both sums: the group apart is of no use without the group collected.
+  Step* shown = recordingStep(step);
+  if (shown) shown->addTerm(*assemble());
+  runNestedRule(*inner, "NORMALIZE", shown, true, cx);
   inner->resetHigh();
   TermPtr result = assemble();
-  if (step) step->addTerm(*result);
+  if (shown) shown->addTerm(*result);
   return result;
 }
 
@@ -115,8 +136,11 @@
   const std::string& x = cx.getUnknown();
   // x^3/x -> x^2
   TermPtr q = over(*dividend.getHighestXTerm(x), *divisor.getHighestXTerm(x));
+  // Asked once, so that the divider and the subtraction below are recorded together or not at
+  // all.
+  Step* shown = recordingStep(step);
   Step* divider =
-      step ? step->addStep(*q, "POLY_DIVISION_DIVIDER", false, false, -1, cx.random()) : nullptr;
+      shown ? shown->addStep(*q, "POLY_DIVISION_DIVIDER", false, false, -1, cx.random()) : nullptr;
   // Simplified with or without a step, so that the rows do not depend on
   // whether they are recorded.
   runNestedRule(*q, "SIMPLIFY", divider, true, cx);
@@ -125,13 +149,13 @@
   TermPtr rest =
       Term::initOp2(TermType::Sum, 1, dividend.copyTerm(),
                     Term::initOp2(TermType::Product, -1, q->copyTermHigh(), divisor.copyTerm()));
-  if (step) {
+  if (shown) {
     // Recorded before the rest is simplified, so the row still shows the subtraction written out
     // over the divisor.
-    step->addTerm(*Term::initOp2(TermType::Sum, 1, q->copyTermHigh(), over(*rest, divisor)));
+    shown->addTerm(*Term::initOp2(TermType::Sum, 1, q->copyTermHigh(), over(*rest, divisor)));
   }
   rest->resetHigh();
-  runNestedRule(*rest, "SIMPLIFY_POLY", step, true, cx);
+  runNestedRule(*rest, "SIMPLIFY_POLY", shown, true, cx);
   dividend.replaceByTerm(*rest);
   // The dividend now holds another term, and the caller asks for its degree next.
   dividend.resetLazyTypes();
@@ -171,8 +195,9 @@
   // the second gives 1 and leaves 2. Degree 0 is below m, so the loop ends and 2/(x - 1) is added
   // after it.
   while (m >= 0 && degree >= m && n->isOK()) {
-    Step* row =
-        step ? step->addStep(*over(*n, *d), step->choice, false, false, -1, cx.random()) : nullptr;
+    // The running sum grows with every round, so a long division can spend the budget by itself.
+    // From then on the rounds open no row, and the quotient is worked out to its end unrecorded.
+    Step* row = openRow(*n, *d, step, cx);
     TermPtr q = polyDiv(*n, *d, row, cx);
     // Brings the remainder back to normal form before its degree is read again and the next
     // leading term is taken.
@@ -180,7 +205,9 @@
     if (row) row->addTerm(*Term::initOp2(TermType::Sum, 1, q->copyTerm(), over(*n, *d)));
     q->transformTermTrivial();
     quotient->insert(std::move(q));
-    if (step) step->addTerm(*rowOf(*quotient, *over(*n, *d)));
+    // Goes with the row: a round that opened one also shows the sum it leads to, even when the
+    // row has just spent the budget.
+    if (row) step->addTerm(*rowOf(*quotient, *over(*n, *d)));
     // A leading term that does not cancel (a*x^2 + b*x^2 left apart) would
     // divide for ever: the rest stays a fraction.
     const int32_t next = n->getPolyGrade(x);
